The serial port list comes out in an order that makes it hard to pick from. Ports are sorted by name length, so a built-in port such as ttyS0 stands ahead of every USB adapter, and ttyUSB10 is separated from ttyUSB2 by ports of other kinds. The by-id names are scattered by length too, although similar adapters have similar names. Show the ports kind by kind, with USB adapters first and Bluetooth last, each kind counting upwards, followed by the by-id names in alphabetical order. Which ports qualify must stay the same, as must the size limit.

Mbus_ComAvailableList walks Entries("/dev") once and keeps the names that qualify in the order in which they arrive. That order comes from the sort in Entries, which puts shorter names first and compares equal lengths character by character. The by-id names go through the same sort and follow at the end. The settings dialog asks for up to 255 entries from this function, and it probably offers them for choosing as they come, so this order is part of the user interface.

Sorting by length does one thing well: within one prefix it makes the numbers count up, so ttyUSB2 comes before ttyUSB10. Across prefixes it means nothing. Take a machine with ttyS0, ttyXR0, rfcomm0, ttyUSB2, ttyUSB10 and ttymxc0. Today the list reads ttyS0, ttyXR0, rfcomm0, ttyUSB2, ttymxc0, ttyUSB10. The two USB adapters are separated by an unrelated on-board port, and a Bluetooth port stands ahead of both of them.

I want the list to go family by family. With the order I have in mind, the same machine gives ttyUSB2, ttyUSB10, ttyS0, ttymxc0, ttyXR0, rfcomm0. USB adapters lead because a serial link to a device most likely runs through one. The built-in and card ports follow, and Bluetooth serial comes last as the least likely choice. This ranking is my judgement of what people look for, so it belongs in one table where it can be read and changed easily.

The obvious alternative is to change the comparison in Entries to a natural sort that understands digits. That would bring ttyUSB2 and ttyUSB10 together, but the families would then follow the alphabet, and rfcomm0 would open the list. Entries also serves Mbus_ComStoredName, which looks for the shortest fitting link, so a different order there could change which of two equally long links is chosen. That name is probably saved in the settings, so I leave the comparison alone and only make its comment say what it guarantees.

The prefixes currently live in two places: the initializer list in IsListedPortFamily, and the separate ttyS branch in Mbus_ComAvailableList. A display order that covers both needs them in one table, so kPortFamilies holds every prefix together with a checkUart flag. Mbus_ComAvailableList then reads /dev once and goes over those names for each family. Because Entries already counts up within a prefix, no further sorting of the device nodes is needed.

The matching rules have to survive this. The present ttyS branch accepts any non-empty rest after the prefix, so a name like ttySAC0 reaches the hardware check, while the other prefixes demand digits only. IsOfFamily keeps that difference: for a family with checkUart set, a non-empty rest is enough, and otherwise each remaining character must be a digit. The test for the device entry under /sys/class/tty and the HasUart call stay as the condition for ttyS names.

IsListedPortFamily is declared in the internal transport header, and its contract there is that ttyS needs a separate UART check. It therefore has to keep returning false for ttyS0 even though the table now contains that prefix, which is why it skips families with checkUart set. For ttyUSB3 it still returns true, and for a bare ttyUSB or for ttyUSBx it still returns false. No prefix in the table is the start of another, so a node matches at most one family and cannot appear twice.

The by-id names need a different order from the device nodes, because they are descriptive text with no short prefix and number. Suppose the directory holds usb-Bridge_A1-if00, usb-Bridge_A1234-if00 and usb-Dial_77777-if00, which are 18, 21 and 19 characters long. Today the Dial entry falls between the two Bridge entries. A plain alphabetical sort gives A1, A1234 and then Dial, so like adapters stand together. I sort a local copy in Mbus_ComAvailableList, again without touching Entries.

One consequence goes beyond appearance. The final loop stops once the list holds size entries, so when more ports exist than the caller asks for, the order decides which ones are kept. With a small size, a USB adapter now wins over ttyS0, where it used to lose. At the 255 that the dialog passes, this should hardly ever matter. The count that is returned does not change, because the set of qualifying names is the same. I still have to check whether the dialog preselects the first entry when no port is stored, since that default could then move from a built-in port to an adapter.

The listing reads the real /dev, so a test cannot fix its exact content. It can check that in the returned list no rfcomm path precedes a ttyUSB path, that ttyUSB numbers increase, and that the by-id paths come last in ascending order. The prefix rules are easier to pin down through IsListedPortFamily: true for ttyUSB10 and rfcomm0, false for ttyS0, ttyUSB and ttyUSBx. The existing check that a size of 0 gives 0 entries keeps its early return.

@@ -1,5 +1,7 @@
 // The serial ports of this machine, as device paths. /dev/ttyS* nodes exist for
 // every possible 8250 slot, so only those with a UART behind them are listed.
+// People pick from the list, so it goes family by family (kPortFamilies), then
+// through the by-id names alphabetically.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -18,6 +20,32 @@
 #include "link/mbus/mbus.h"
 
 namespace {
+
+struct PortFamily {
+    const char* prefix;
+    bool checkUart;  // nodes exist without hardware: listed only with a UART
+};
+
+// In the order the list shows them: the adapters people plug in for the link
+// first, then the machine's own ports, Bluetooth last.
+constexpr PortFamily kPortFamilies[] = {
+    {"ttyUSB", false},  // USB adapters
+    {"ttyACM", false},
+    {"ttyS", true},     // 8250 slots
+    {"ttyAMA", false},  // on-board UARTs
+    {"ttymxc", false},
+    {"ttyXR", false},   // multi-port cards
+    {"rfcomm", false},  // Bluetooth serial
+};
+
+bool IsOfFamily(const std::string& name, const PortFamily& family) {
+    const size_t n = std::strlen(family.prefix);
+    if (name.size() <= n || name.compare(0, n, family.prefix) != 0) return false;
+    // Where the UART is checked, that check decides, whatever follows the prefix.
+    return family.checkUart ||
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(n), name.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool HasUart(const std::string& name) {
     // The serial core publishes the UART type; reading it does not touch the
@@ -45,6 +73,7 @@
         }
         closedir(d);
     }
+    // Shorter names first, so that the numbers within one family count up:
     // ttyUSB2 before ttyUSB10.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -57,13 +86,8 @@
 namespace mbus {
 
 bool IsListedPortFamily(const std::string& name) {
-    // USB adapters, on-board UARTs (ARM boards), Exar cards, Bluetooth serial.
-    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyAMA", "ttymxc", "ttyXR", "rfcomm"}) {
-        const size_t n = std::strlen(prefix);
-        if (name.size() > n && name.compare(0, n, prefix) == 0 &&
-            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(n), name.end(),
-                        [](char c) { return c >= '0' && c <= '9'; }))
-            return true;
+    for (const PortFamily& family : kPortFamilies) {
+        if (!family.checkUart && IsOfFamily(name, family)) return true;
     }
     return false;
 }
@@ -74,16 +98,20 @@
     list.clear();
     if (size <= 0) return 0;
     std::vector<std::string> found;
-    for (const std::string& name : Entries("/dev")) {
-        std::string path = "/dev/" + name;
-        if (mbus::IsListedPortFamily(name)) {
-            found.push_back(path);
-        } else if (name.rfind("ttyS", 0) == 0 && name.size() > 4) {
-            if (access(("/sys/class/tty/" + name + "/device").c_str(), F_OK) == 0 && HasUart(name))
-                found.push_back(path);
+    const std::vector<std::string> nodes = Entries("/dev");
+    for (const PortFamily& family : kPortFamilies) {
+        for (const std::string& name : nodes) {
+            if (!IsOfFamily(name, family)) continue;
+            if (family.checkUart &&
+                (access(("/sys/class/tty/" + name + "/device").c_str(), F_OK) != 0 || !HasUart(name)))
+                continue;
+            found.push_back("/dev/" + name);
         }
     }
-    for (const std::string& name : Entries("/dev/serial/by-id")) found.push_back("/dev/serial/by-id/" + name);
+    // Alphabetically, like adapters stand together whatever their names' length.
+    std::vector<std::string> byId = Entries("/dev/serial/by-id");
+    std::sort(byId.begin(), byId.end());
+    for (const std::string& name : byId) found.push_back("/dev/serial/by-id/" + name);
     for (const std::string& path : found) {
         if (static_cast<int>(list.size()) >= size) break;
         list.push_back(path);
